The code that builds the battle joystick and the pause widgets repeats itself. Each of the three joystick pictures is made and then separately told to ignore pointers, and its rectangle is looked up again later. The pause and resume buttons each carry their own copy of the same guarded click handler, inside one long function that builds both the button and the panel. Please state each of these rules once and give the pause button and the pause panel their own building steps. Widget names, sizes, colours, creation order and click behaviour must stay exactly as they are.

BuildJoystick makes three pictures, base, son and knob, and each goes through the same sequence. ui::MakeImage creates the picture, raycastTarget is set to false on it, and ui::RectOf(...->gameObject) is called later to fill the matching field of YaoGanControl. The three Image pointers serve no other purpose, apart from base, whose transform is the parent of the other two.

The weak point is the raycastTarget line. It states a rule about the whole stick, that its pictures must not catch the pointer, but it is written as three separate statements. Someone who adds a fourth picture has to remember it, and forgetting it would probably let that picture take the press instead of the area that carries YaoGanControl. A rule like this belongs where a stick picture is made.

BuildPause has the same kind of repetition in its click handlers. Both capture an engine::Ref<BattlePause>, resolve it with get(), and call one member function if the result is not null. Only the member function differs: Pause for one button and Resume for the other. The function also builds three things in one run: the host object with its component, the button on the head-up display, and the panel with its window. As a result, ref is declared at the top and used again much further down.

For the joystick I want one helper that takes the same arguments as ui::MakeImage, switches raycastTarget off and returns the RectTransform. Returning the rectangle rather than the Image fits what the function needs: the YaoGanControl fields are references to RectTransform, and a RectTransform is a Transform, so base can be passed directly as the parent of son and knob. I keep Place as a parameter instead of reducing it to a size, because the base also has its own position and the anchor {0, 0}, while the other two rely on the default anchor.

A loop over a table of pictures would also remove the repetition, but I reject it. The base has to exist before its children, each rectangle goes to a different field, and the knob is the only one without the released colour. A table would need a column for each of these exceptions and would be harder to read than three calls.

For the clicks, a helper that takes the button, the reference and a pointer to a BattlePause member function is enough, since Pause and Resume are both public, take no arguments and return nothing. A std::function parameter would accept more than is needed, and each caller would then have to write the null check again, which is exactly the part I want to state once. The helper takes engine::Ref<BattlePause> by value and captures that, so no raw pointer is kept in the listener.

With the click rule in one place, the split of BuildPause follows naturally. One function builds the button and its "II" label, another builds the panel and returns it closed, and BuildPause creates the host and its component, calls the first, then stores the result of the second in pausePanel. The order matters here. The host still comes first, then the button, then the panel, so the sibling order under the parents does not change. The resume listener is still added before BackKeyTarget::PressOnBack, and pausePanel is still assigned after panel->SetActive(false).

Take the knob as one example. Today it is made as "yaoGanTouch" with the sprite "joystick_knob", at {0, 0} with size {130, 130}, in the default colour of ui::MakeImage, which is Palette::White, and raycastTarget is then cleared. With the helper the same name, sprite and Place are passed, the helper's own default colour is also Palette::White, and raycastTarget is cleared before the rectangle is returned. The stick's yaoGanTouch field therefore refers to the same kind of object with the same values.

The other example is a click on the button named "Pause". While the component is alive, the present handler resolves ref and calls Pause(); the shared handler resolves its captured reference and calls Pause() through the member pointer. If the BattlePause has been destroyed but the button survives, get() returns null in both versions and the click does nothing. The button named "Resume" behaves the same way with Resume(). A null member pointer is not a case to handle, because the two call sites pass fixed members.

BuildPlayerSide keeps its signature, so the battle scenes, the teacher scene and the pause test that call it need no change. That pause test is the natural place to pin this down: pressing "Pause" should set isPaused and show pausePanel, and pressing "Resume" should undo both. For the joystick, a useful check is that yaoGanFather, yaoGanSon and yaoGanTouch each refer to the object of the same name, and that the Image on each has raycastTarget false. Those checks should hold before and after, since this is purely a change of structure.

@@ -30,6 +30,14 @@
 constexpr float kStickAreaHeight = 0.45f;  // fraction of the screen, from the bottom
 constexpr float kKnobSize = 130;
 
+// One picture of the stick. It never catches the pointer: the area behind it takes the thumb.
+engine::RectTransform* MakeStickPart(Transform* parent, const std::string& name, const std::string& sprite,
+                                     const Place& place, glm::vec4 color = Palette::White) {
+    engine::Image* part = ui::MakeImage(parent, name, sprite, place, color);
+    part->raycastTarget = false;
+    return ui::RectOf(part->gameObject);
+}
+
 void BuildJoystick(Transform* hud) {
     // A thumb can start the stick anywhere on the lower part of the screen, below the gunner,
     // so the stick never hides it; the area sits below every other widget of the head-up
@@ -44,46 +52,54 @@
     area->transform->SetAsFirstSibling();
 
     constexpr glm::vec4 released{1, 1, 1, YaoGanControl::kReleasedAlpha};
-    engine::Image* base = ui::MakeImage(area->transform, "yaoGanFather", "joystick_base",
-                                        Place{kStickRest, {kBaseSize, kBaseSize}, {0, 0}}, released);
-    base->raycastTarget = false;
-    engine::Image* son = ui::MakeImage(base->transform, "yaoGanSon", "joystick_base",
-                                       Place{{0, 0}, {kBaseSize * 0.55f, kBaseSize * 0.55f}}, released);
-    son->raycastTarget = false;
-    engine::Image* knob =
-        ui::MakeImage(base->transform, "yaoGanTouch", "joystick_knob", Place{{0, 0}, {kKnobSize, kKnobSize}});
-    knob->raycastTarget = false;
+    engine::RectTransform* base =
+        MakeStickPart(area->transform, "yaoGanFather", "joystick_base",
+                      Place{kStickRest, {kBaseSize, kBaseSize}, {0, 0}}, released);
+    engine::RectTransform* son =
+        MakeStickPart(base, "yaoGanSon", "joystick_base",
+                      Place{{0, 0}, {kBaseSize * 0.55f, kBaseSize * 0.55f}}, released);
+    engine::RectTransform* knob =
+        MakeStickPart(base, "yaoGanTouch", "joystick_knob", Place{{0, 0}, {kKnobSize, kKnobSize}});
 
     auto* stick = area->AddComponent<YaoGanControl>();
-    stick->yaoGanFather = ui::RectOf(base->gameObject);
-    stick->yaoGanSon = ui::RectOf(son->gameObject);
-    stick->yaoGanTouch = ui::RectOf(knob->gameObject);
+    stick->yaoGanFather = base;
+    stick->yaoGanSon = son;
+    stick->yaoGanTouch = knob;
+}
+
+// A click on the button runs the operation, as long as the pause component still exists.
+void ConnectToPause(engine::Button* button, engine::Ref<BattlePause> pause, void (BattlePause::*operation)()) {
+    button->onClick.AddListener([pause, operation] {
+        if (BattlePause* p = pause.get()) (p->*operation)();
+    });
+}
+
+void BuildPauseButton(Transform* hud, BattlePause* pause) {
+    engine::Button* button =
+        ui::MakeButton(hud, "Pause", "", Place{{-70, -250}, {110, 110}, {1, 1}}, "button_round");
+    ui::Label(button->transform, "pauseIcon", "II", Place{{0, 4}, {100, 100}}, 52, Palette::White,
+              engine::TextAnchor::MiddleCenter, false);
+    ConnectToPause(button, pause, &BattlePause::Pause);
+}
+
+// Returns the panel, closed.
+GameObject* BuildPausePanel(Transform* panelParent, BattlePause* pause) {
+    GameObject* panel = ui::Fill(panelParent, "pausePanel");
+    GameObject* window = ui::ModalWindow(panel->transform, {680, 440}, "暂停");
+    engine::Button* resume =
+        ui::MakeButton(window->transform, "Resume", "继续", Place{{0, -40}, {420, 150}}, "button_green", 60);
+    resume->gameObject->GetComponent<engine::Image>()->type = engine::ImageType::Sliced;
+    ConnectToPause(resume, pause, &BattlePause::Resume);
+    BackKeyTarget::PressOnBack(panel, resume);
+    panel->SetActive(false);
+    return panel;
 }
 
 void BuildPause(Transform* hud, Transform* panelParent) {
     GameObject* host = ui::Node(hud, "battlePause", Place{{0, 0}, {0, 0}});
     auto* pause = host->AddComponent<BattlePause>();
-    engine::Ref<BattlePause> ref = pause;
-
-    engine::Button* button =
-        ui::MakeButton(hud, "Pause", "", Place{{-70, -250}, {110, 110}, {1, 1}}, "button_round");
-    ui::Label(button->transform, "pauseIcon", "II", Place{{0, 4}, {100, 100}}, 52, Palette::White,
-              engine::TextAnchor::MiddleCenter, false);
-    button->onClick.AddListener([ref] {
-        if (BattlePause* p = ref.get()) p->Pause();
-    });
-
-    GameObject* panel = ui::Fill(panelParent, "pausePanel");
-    GameObject* window = ui::ModalWindow(panel->transform, {680, 440}, "暂停");
-    engine::Button* resume =
-        ui::MakeButton(window->transform, "Resume", "继续", Place{{0, -40}, {420, 150}}, "button_green", 60);
-    resume->gameObject->GetComponent<engine::Image>()->type = engine::ImageType::Sliced;
-    resume->onClick.AddListener([ref] {
-        if (BattlePause* p = ref.get()) p->Resume();
-    });
-    BackKeyTarget::PressOnBack(panel, resume);
-    panel->SetActive(false);
-    pause->pausePanel = panel;
+    BuildPauseButton(hud, pause);
+    pause->pausePanel = BuildPausePanel(panelParent, pause);
 }
 
 }  // namespace
